The file tests build PDF documents with one page or with none. No document has a second page, so nothing checks how object numbers continue from one page to the next, how pages share a single resources dictionary, or how the page tree lists more than one page. An error there would go unnoticed, although scans often have several pages. Please cover a two-page document: its object numbers, shared resources, page tree, cross-reference entries and trailer, and the qpdf check. The one-page document must keep its exact bytes.

At present BuildOnePage does everything for its document. It calls d.Begin(), adds one image, one content stream and one page, and finishes with d.End("Scan"). Because the start and the end of the document sit in the same function as the page, a test that needs a second page cannot get one from it. Calling BuildOnePage twice on the same TDoc would run Begin and End twice, which produces a second catalog and a second page tree rather than only a second page.

That leaves a gap in what the tests can prove. With one page, Kids holds one reference and Count is 1. A page tree that listed only the first page, or that gave Parent only to the last one, would still look right. The object model promises that every page gets a Parent reference to the tree, and one page is too few to test the word "every".

The second obstacle is the image name. Both the content text and the XObject entry use the literal lm1. All pages of such a document take the same res dictionary, so a second page built this way would add a second lm1 entry. The dictionary does not detect duplicate keys, so the result would be an ambiguous resource and not an error.

I therefore separate the page from the document. AddScanPage adds the image, the content and the page to a document that Begin has started. BuildPages calls Begin, then AddScanPage as many times as asked, then End. BuildOnePage stays as a call of BuildPages with a count of 1, so its callers need no change.

A separate builder only for two pages would be the smaller step, but it would repeat the pixels, the dictionary entries with their order, and the content text. The two copies could then drift apart, and the two-page test would no longer exercise the same page that the one-page document fixes byte for byte. With one shared page function, the existing comparison also guards the function that the new test uses.

The name comes from d.Pages.size() + 1. PdfCreatePage appends the page to Pages, and it is the last call in AddScanPage, so the size is still one less than the number of the page being built. For the first page this gives "lm" plus "1", and for the second it gives lm2. I prefer this to a page-number parameter, because a caller could pass a number that does not match the list.

For the one-page case the result has to be identical. Under the present lines the content text is the literal with "/lm1 Do", which is 31 bytes long. Under the new lines, Pages is empty when the name is made, so the name is lm1 and the joined text is the same 31 bytes. The calls also run in the same order: Begin, image, content, page, End. The object numbers therefore remain 1 to 7, with the information dictionary as object 7.

For two pages the numbers follow from the order of the calls. The catalog and the resources are 1 and 2. The first page takes 3, 4 and 5 for image, content and page, and the second takes 6, 7 and 8. The page tree becomes object 9 and the information dictionary object 10. The tree should then read "/Kids [5 0 R 8 0 R ]" with "/Count 2", and both pages should carry "/Parent 9 0 R". Two pages are enough to bring in an object number of two digits, which the one-page document does not have.

The test compares the objects that carry the relations between pages as whole texts: the catalog, the resources with both image names, the second content stream, both pages, the page tree and the trailer. I do not add a second complete golden file. The image object has the same entries and data on each page, and a long expected text would hide the few references that matter here. Each text except the trailer starts with its object number, so a swapped reference or a shifted number makes the search fail, and the missing text is printed with the failure.

The cross-reference table needs its own check. Its second line must be "0 11", for ten objects and the free entry. "xref" with its line break takes 5 bytes, "0 11" with its line break takes another 5, and the free entry takes 20, so the entry for object 1 starts 30 bytes after the start of the table. For each object the test confirms that the recorded Position points at that object's opening line, and that the matching 20-byte entry prints the same position padded to ten digits. The length of the opening line comes from the text itself, because "10 0 obj" is one character longer than the others.

Ownership needs some care, because res is now used by several pages. PdfCreatePage only makes a reference to it, and res itself is listed once by Begin, so it is still freed once with the list. Each page builds its own MediaBox array, which that page takes over. Sharing one array between pages would end in a double delete, so the box has to stay inside AddScanPage.

Finally, the comment at End gives the information dictionary number for no pages and for one page. It should now state the rule of three more per page and the resulting object 10 for two pages. The introductory comment should mention the two-page document as well. The new test also passes its file to QpdfCheck, as the neighbouring tests do. That gives an independent reading of the page tree, and I expect it to pass, since the structure is the same as the one-page file with one more page.

@@ -4,8 +4,9 @@
  * calls: Begin adds the catalog and resources, the caller adds images, contents and pages, and End
  * adds the page tree and the information dictionary. WriteTo then writes the objects, which
  * records their positions, and the table that uses those positions. Two special streams let the
- * same document be written at huge offsets and onto a full disk. The remaining tests check the
- * text of single objects, dictionary lookup and who frees what.
+ * same document be written at huge offsets and onto a full disk. A document of two pages checks how
+ * the object numbers run on from page to page and what the pages share. The remaining tests check
+ * the text of single objects, dictionary lookup and who frees what.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
   }
 
   // Call once, after the last page: the page tree is built from Pages as it stands now. The
-  // information dictionary comes last, as object 4 without pages and object 7 with one.
+  // information dictionary comes last, as object 4 without pages. Each page made by AddScanPage
+  // moves it on by three numbers: object 7 with one page, object 10 with two.
   void End(const std::string& Title) {
     PdfCreatePageTree(Objects, Pages);
     Info = new TIEPDFDictionaryObject();
@@ -127,9 +129,12 @@
   }
 };
 
-// The one-page document of a 16 x 2 black-and-white image, uncompressed, on a 595 x 842 page.
-void BuildOnePage(TDoc& d) {
-  TIEPDFDictionaryObject* res = d.Begin();
+// Adds a page to a document that Begin has started: a 16 x 2 black-and-white image, uncompressed,
+// on a 595 x 842 page. The image, the content and the page take the next three object numbers in
+// this order. All pages share the resources res, so each image has a name of its own: lm1, lm2, ...
+void AddScanPage(TDoc& d, TIEPDFDictionaryObject* res) {
+  // Pages does not hold this page yet; PdfCreatePage appends it at the end of this function.
+  const std::string name = "lm" + std::to_string(d.Pages.size() + 1);
 
   // One bit per pixel: 16 pixels are 2 bytes, so the first two bytes are the white row and the
   // last two the black one.
@@ -148,7 +153,7 @@
 
   // The picture fills the page width of 595. Its height is 595 * 2 / 16 = 74.375, cut to 74, and
   // its lower edge is at 842 - 74 = 768, which puts it at the top of the page.
-  const std::string text = "q\n595 0 0 74 0 768 cm\n/lm1 Do\nQ";
+  const std::string text = "q\n595 0 0 74 0 768 cm\n/" + name + " Do\nQ";
   auto* content = new TIEPDFStreamObject(text.data(), int64_t(text.size()));
   PdfAddIndirectObject(d.Objects, content);
 
@@ -157,12 +162,23 @@
   auto* xobjects = static_cast<TIEPDFDictionaryObject*>(res->items[size_t(res->IndexOf("XObject"))].Object);
   // The image has its Index only after PdfAddIndirectObject, so the reference cannot be made
   // earlier. The same holds for the content's Index below.
-  xobjects->AddObject("lm1", new TIEPDFRefObject(image->Index, 0));
+  xobjects->AddObject(name, new TIEPDFRefObject(image->Index, 0));
 
   auto* box = new TIEPDFArrayObject();
   for (double v : {0.0, 0.0, 595.0, 842.0}) box->Add(new TIEPDFNumericObject(v));
   PdfCreatePage(d.Objects, d.Pages, res, content->Index, box);
+}
+
+// The finished document of Count such pages, titled Scan.
+void BuildPages(TDoc& d, int Count) {
+  TIEPDFDictionaryObject* res = d.Begin();
+  for (int i = 0; i < Count; ++i) AddScanPage(d, res);
   d.End("Scan");
+}
+
+// The document whose bytes OnePagePdf gives.
+void BuildOnePage(TDoc& d) {
+  BuildPages(d, 1);
 }
 
 
@@ -196,6 +212,50 @@
   testutil::TempDir dir;
   testutil::WriteFileBytes(dir.File("one.pdf"), ms.Bytes());
   EXPECT_EQ(testutil::QpdfCheck(dir.File("one.pdf")), "");
+}
+
+TEST(PdfFile, TwoPagesShareResourcesAndPageTree) {
+  TDoc d;
+  BuildPages(d, 2);
+  // Catalog and resources, three objects for each page, then the page tree and the information.
+  ASSERT_EQ(d.Objects.size(), 10u);
+  ASSERT_EQ(d.Pages.size(), 2u);
+  EXPECT_EQ(d.Pages[0]->Index, 5);
+  EXPECT_EQ(d.Pages[1]->Index, 8);
+  EXPECT_EQ(d.Info->Index, 10);
+  TMemoryStream ms;
+  d.WriteTo(ms);
+  const std::string out(ms.Bytes().begin(), ms.Bytes().end());
+
+  // The pages differ only in their own number and in the content they name.
+  auto page = [](const std::string& number, const std::string& contents) {
+    return number + " 0 obj\n<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents " + contents +
+           " 0 R\n/Parent 9 0 R\n>>\nendobj\n";
+  };
+  const std::vector<std::string> parts = {
+      "1 0 obj\n<< /Type /Catalog\n/Pages 9 0 R\n>>\nendobj\n",
+      "2 0 obj\n<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>\n>>\nendobj\n",
+      page("5", "4"),
+      "7 0 obj\n<< /Length 31\n>>\nstream\nq\n595 0 0 74 0 768 cm\n/lm2 Do\nQ\nendstream\nendobj\n",
+      page("8", "7"),
+      "9 0 obj\n<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>\nendobj\n",
+      "trailer\n<< /Size 11\n/Root 1 0 R\n/Info 10 0 R\n>>\n",
+  };
+  for (const std::string& part : parts) EXPECT_NE(out.find(part), std::string::npos) << part;
+
+  // The entry of object 1 follows "xref" and "0 11" (5 bytes each) and the free entry (20 bytes).
+  const size_t table = out.find("xref\n0 11\n0000000000 65535 f \n");
+  ASSERT_NE(table, std::string::npos);
+  for (size_t i = 0; i < d.Objects.size(); ++i) {
+    const std::string head = std::to_string(i + 1) + " 0 obj\n";
+    const int64_t pos = d.Objects[i]->Position;
+    EXPECT_EQ(out.compare(size_t(pos), head.size(), head), 0) << "object " << i + 1;
+    EXPECT_EQ(out.substr(table + 30 + 20 * i, 20), PadLeftChar(std::to_string(pos), 10, '0') + " 00000 n \n");
+  }
+
+  testutil::TempDir dir;
+  testutil::WriteFileBytes(dir.File("two.pdf"), ms.Bytes());
+  EXPECT_EQ(testutil::QpdfCheck(dir.File("two.pdf")), "");
 }
 
 TEST(PdfFile, EmptyDocumentSkeleton) {
